Sharpen the XmlDocument tests around writing a tree and reading it back. Today the read-back step compares a single attribute, so a child node that came back with the wrong type, name, value or position would go unnoticed. Nothing checks how ToXml writes special characters, control characters or invalid UTF-8 inside text content either. We want the exact output pinned for such text, the split CDATA value and that text checked after reading, and a hand-built tree with elements, text, CDATA, a comment and a processing instruction compared node by node with its read-back copy. Documents saved by the program depend on this.

The last test builds a tree, compares the whole string from ToXml with a literal, and parses that string again. After the parse it only asserts that the result is not null and that the attribute v of the root element equals "a\"<&>\t\n". The tree also holds a CDATA node, a comment and a processing instruction, yet none of them is looked at once the text has been read. If Parse dropped the comment or returned the CDATA section as plain text, these lines would still pass.

The written side has a gap as well. The escaping rules are exercised on the attribute value, while the root's children put no markup characters into text content. Text follows different rules from attributes: XmlNode promises that the double quote, tab and line feed are escaped only in attributes, that a carriage return becomes a character reference in both, that forbidden characters are left out, and that bytes which are not UTF-8 become U+FFFD. A writer that escaped the double quote and tab in text as well would break the text rules and the present literal would not show it.

For the written side I append one more text node after the processing instruction, with the value "1<2>&\"\r\t\x02\xFF". The present expected string ends in <?pi d?></r> and a newline. With the new node, the part between <?pi d?> and </r> is 1&lt;2&gt;&amp;, a literal double quote, &#13;, a literal tab and the three bytes EF BF BD. The \x02 byte leaves no trace. I use a lone \xFF on purpose, because a truncated multi-byte sequence would raise the question of how many replacement characters it should produce, and the interface doesn't settle that.

The carriage return is the most interesting character in that value. If it were written raw, XML's line-end handling would turn it into a line feed on reading, and the text would change silently. So I also check the value after parsing: the last child of the root must be "1<2>&\"\r\t\xEF\xBF\xBD". It differs from the built value exactly where the writer is meant to differ, namely at \x02 and \xFF.

The CDATA value "x]]>y" can't come back as one node, because it is written as two sections. What matters to a reader is that the sections together still say "x]]>y". I therefore concatenate the values of the CData children and compare the result, without fixing how many nodes there are. Under the present lines, a parser that lost the second section and left only "x]]" would pass. With the concatenation it fails.

The obvious stronger check is to compare the whole read-back tree with the built one, but this particular tree isn't suited to it. It contains the split CDATA value, and the \x02 and \xFF bytes are lost or replaced by design. A full comparison there would need exceptions that hide its meaning. I prefer to leave this test about exact output plus a few targeted values, and to add a separate test whose tree has only content that can survive unchanged.

That separate test needs a recursive comparison, so I add ExpectSameTree in an anonymous namespace. It compares the type, name, attributes and children of each node, and the value of every node that isn't an element, since XmlNode gives no meaning to an element's value. It also checks that each child in the parsed tree points back to its parent. Attributes() returns a vector of pairs, so comparing it directly covers order as well as content. Comparing two ToXml strings would be shorter, but a mistake made by both the writer and the reader could cancel out, and the strings say nothing about Parent().

If the number of children differs, the helper must stop before indexing, so that check is an ASSERT_EQ. It returns only from the current call, which is enough, because the failure is already recorded. SCOPED_TRACE with the expected node's XML tells the reader which node failed, which the bare names and values wouldn't do well in a nested tree.

The new tree has to avoid the shapes that XML can't represent one to one: empty text, adjacent text nodes, and "]]>" inside CDATA. Within that limit I choose values that are easy to damage. The attribute z is "'1'\r\n" and comes before an empty attribute a, so sorting would show. The inner text is "a<b> & &lt; \"q\"\r\n\t\xC3\xA9", where the literal &lt; must be written as &amp;lt; and expanded only once. The whitespace text nodes must also stay.

I start the comparison at the root elements instead of the documents. Whether a document node keeps whitespace outside the root is a separate question, and this test shouldn't decide it. The header comment should say that the written text reads back as the same nodes, which is what the new test establishes. No production code has to change for any of this, because each expectation follows from what XmlNode and XmlDocument already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks XmlDocument::Parse against XML's well-formedness rules, the tree it builds, where it
  * reports an error and its nesting limit. It also checks that the text ToXml writes for a tree
- * built by hand reads back the same. Parse returns the document node, or null with XmlParseError
- * filled in, and the root element is the document's first element child.
+ * built by hand reads back as the same nodes. Parse returns the document node, or null with
+ * XmlParseError filled in, and the root element is the document's first element child.
  */
 #include "platform/data/XmlDocument.h"
 
@@ -14,6 +14,27 @@
 using platform::XmlNode;
 using platform::XmlNodePtr;
 using platform::XmlParseError;
+
+namespace {
+
+// Checks that two trees hold the same nodes in the same order, and that each child of the actual
+// one knows its parent. Children are compared only when both nodes have equally many.
+void ExpectSameTree(const XmlNode& actual, const XmlNode& expected) {
+    SCOPED_TRACE(expected.ToXml());
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    if (!expected.IsElement()) {
+        EXPECT_EQ(actual.Value(), expected.Value());
+    }
+    EXPECT_EQ(actual.Attributes(), expected.Attributes());
+    ASSERT_EQ(actual.Children().size(), expected.Children().size());
+    for (size_t i = 0; i < expected.Children().size(); ++i) {
+        EXPECT_EQ(actual.Children()[i]->Parent(), &actual);
+        ExpectSameTree(*actual.Children()[i], *expected.Children()[i]);
+    }
+}
+
+}  // namespace
 
 // The accepted cases show that a DOCTYPE's internal subset is scanned past quoted values and
 // comments, so the '>' in 'x>y' and the ']' in the comment don't end it. The refused cases cover a
@@ -139,6 +160,9 @@
     root->AppendChild(std::make_shared<XmlNode>(XmlNode::Type::CData, "", "x]]>y"));
     root->AppendChild(std::make_shared<XmlNode>(XmlNode::Type::Comment, "", " c "));
     root->AppendChild(std::make_shared<XmlNode>(XmlNode::Type::ProcessingInstruction, "pi", "d"));
+    // In text the quote and the tab stay as they are, but the carriage return becomes a reference.
+    // \x02 is left out here too, and \xFF, which is no UTF-8, becomes U+FFFD.
+    root->AppendChild(XmlNode::CreateText("1<2>&\"\r\t\x02\xFF"));
     // InsertBefore puts the line feed just ahead of withText, so it falls after <empty/>.
     root->InsertBefore(XmlNode::CreateText("\n"), withText.get());
     doc->AppendChild(XmlNode::CreateText("\n"));
@@ -149,12 +173,50 @@
     EXPECT_EQ(text,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r "
               "v=\"a&quot;&lt;&amp;&gt;&#9;&#10;\"><empty/>\n"
-              "<t></t><![CDATA[x]]]]><![CDATA[>y]]><!-- c --><?pi d?></r>\n");
+              "<t></t><![CDATA[x]]]]><![CDATA[>y]]><!-- c --><?pi d?>"
+              "1&lt;2&gt;&amp;\"&#13;\t\xEF\xBF\xBD</r>\n");
 
     // What it writes reads back the same.
     XmlParseError error;
     const XmlNodePtr back = XmlDocument::Parse(text, error);
     ASSERT_TRUE(back) << error.message;
     // The tab and newline come back from their references, and the control byte stays absent.
-    EXPECT_EQ(back->FirstElementChild()->Attribute("v"), "a\"<&>\t\n");
-}
+    const XmlNodePtr backRoot = back->FirstElementChild();
+    ASSERT_TRUE(backRoot);
+    EXPECT_EQ(backRoot->Attribute("v"), "a\"<&>\t\n");
+    // The CDATA sections together still hold the value that was split.
+    std::string cdata;
+    for (const XmlNodePtr& child : backRoot->Children()) {
+        if (child->GetType() == XmlNode::Type::CData) {
+            cdata += child->Value();
+        }
+    }
+    EXPECT_EQ(cdata, "x]]>y");
+    ASSERT_FALSE(backRoot->Children().empty());
+    EXPECT_EQ(backRoot->Children().back()->Value(), "1<2>&\"\r\t\xEF\xBF\xBD");
+}
+
+// The tree has no empty text, no neighbouring text nodes and no "]]>" in CDATA, because XML can't
+// give those back as the nodes they were.
+TEST(XmlDocument, ReadsBackTheSameNodesItWrote) {
+    const XmlNodePtr doc = XmlNode::CreateDocument();
+    const XmlNodePtr root = XmlNode::CreateElement("r");
+    doc->AppendChild(root);
+    root->SetAttribute("z", "'1'\r\n");
+    root->SetAttribute("a", "");
+    root->AppendChild(XmlNode::CreateText(" \n"));
+    root->AppendChild(std::make_shared<XmlNode>(XmlNode::Type::Comment, "", " c "));
+    const XmlNodePtr inner = XmlNode::CreateElement("Inner");
+    inner->AppendChild(XmlNode::CreateText("a<b> & &lt; \"q\"\r\n\t\xC3\xA9"));
+    inner->AppendChild(std::make_shared<XmlNode>(XmlNode::Type::CData, "", "<&>"));
+    root->AppendChild(inner);
+    root->AppendChild(std::make_shared<XmlNode>(XmlNode::Type::ProcessingInstruction, "pi", "d"));
+    root->AppendChild(XmlNode::CreateText("\n"));
+
+    XmlParseError error;
+    const XmlNodePtr back = XmlDocument::Parse(doc->ToXml(), error);
+    ASSERT_TRUE(back) << error.message;
+    const XmlNodePtr backRoot = back->FirstElementChild();
+    ASSERT_TRUE(backRoot);
+    ExpectSameTree(*backRoot, *root);
+}
